The "FROM INPUT … TO …" line at the top of the pan screen can go stale. When the selected row, its source name or its destination changes and no redraw of the line has been requested, it keeps naming the old route while the table shows the new one. The line should always match the selected row, because operators read it to see which pan they are about to move.

The header line depends on three varying texts: the selected row's `source_name`, the word for the destination's kind, and the destination's name. `DrawHeader` reads all three at the moment it runs, but `PanScreen_Run` calls it only when `s_.header_dirty` is non-zero and clears the flag afterwards. The line is therefore only as current as the last piece of code that remembered to set the flag. `UpdateFocus` and `UpdateRowStates` run at the start of every pass and can probably change the focus and the source names without setting it. Selecting a row with a strip key probably has the same gap, which is worth confirming in the event code.

Suppose the header shows "Mic1", "AUX " and "Rev", and the selection moves to a row whose destination is the aux "Mon" while `header_dirty` is 0. Under the present condition `DrawHeader` is not called, so "Rev" stays on the screen in that pass and in later ones until something sets the flag. With the new condition, the texts for the current row are "Mic1", "AUX " and "Mon". They differ from the drawn ones, so the band is restored and the new line is painted in the same pass.

I could set `header_dirty` at each place that moves the selection or changes the focus. That would still miss a destination strip that is renamed or changes its kind, since the header reads those directly from the model, and any later code path would have to remember the flag again. Comparing what the header would say with what it last said covers all these causes in one place. I split the composing of the texts from the drawing, so that `PanScreen_Run` can compose them on each pass and paint only on a difference. The extra cost is a few page reads per pass, which is small for a screen that already polls the model.

The flag keeps its purpose. When the frame has been painted over, the texts may be equal although the pixels are gone, so `header_dirty` must still force a redraw. The remembered texts live beside the drawing function, because `PanScreenState` is declared in a header that other code reads, and this detail does not belong there. `PanScreen_ResetForTests` has to clear them together with `s_`; otherwise a test could inherit the previous test's texts and get a redraw it did not ask for. After a reset, `row_count` is 0, the composed texts are all empty, and they equal the cleared record, so nothing is drawn without the flag.

A test should enter the screen, run a pass, select another row with a strip key, run again and check that the header band shows the new destination. A second case should rename the destination strip between two passes. A third should confirm that the band is left alone when neither the texts nor the flag have changed.

@@ -384,23 +384,37 @@
   s_.drawn_route_mode = static_cast<std::uint8_t>(s_.route_mode);
 }
 
-void DrawHeader() {
+// The varying texts of the header line.
+struct HeaderText {
+  std::string source, kind, destination;
+  bool operator==(const HeaderText&) const = default;
+};
+// The texts drawn last. A pass compares them with the current ones, so a change of the selected
+// row, the focus or a name reaches the header whatever caused it.
+HeaderText drawn_header_;
+
+// The texts for the selected row, all empty when there is no such row.
+HeaderText CurrentHeader() {
+  HeaderText header;
+  if (s_.selected_row < s_.row_count) {
+    const PanRow& r = s_.rows[s_.selected_row];
+    header.source = r.source_name;
+    const int d = RowDestination(r);
+    if (d != 255) {
+      header.kind = KindWord(d);
+      header.destination = Name(d);
+    }
+  }
+  return header;
+}
+
+void DrawHeader(const HeaderText& header) {
   const skin::Region& band = skin::kPanHeaderBand;
   // The texts vary in length, so the band is restored first to remove the old ones.
   Draw_Blit(band.x1, band.y1, band.x2, band.y2, 10, 60, kImageSkin);
-  std::string source, kind, destination;
-  if (s_.selected_row < s_.row_count) {
-    const PanRow& r = s_.rows[s_.selected_row];
-    source = r.source_name;
-    const int d = RowDestination(r);
-    if (d != 255) {
-      kind = KindWord(d);
-      destination = Name(d);
-    }
-  }
   int x = 160;
   const std::pair<const std::string, int> pieces[] = {
-      {"FROM INPUT", 226}, {source, 60}, {"TO", 226}, {kind, 226}, {destination, 60}};
+      {"FROM INPUT", 226}, {header.source, 60}, {"TO", 226}, {header.kind, 226}, {header.destination, 60}};
   for (const auto& [text, colour] : pieces) {
     Draw_Text(x, 60, kAlignLeft, 4, colour, kTransparent, text);
     x += Draw_TextWidth(4, text) + 10;
@@ -635,8 +649,11 @@
   }
   RunRouteButtons();
   RunColumnHeads();
-  if (s_.header_dirty != 0) {
-    DrawHeader();
+  // The flag forces a redraw even with equal texts, as after the frame was drawn anew.
+  const HeaderText header = CurrentHeader();
+  if (s_.header_dirty != 0 || header != drawn_header_) {
+    DrawHeader(header);
+    drawn_header_ = header;
     s_.header_dirty = 0;
   }
   Strip_DrawAll();
@@ -654,4 +671,7 @@
 
 const PanScreenState& PanScreen_State() { return s_; }
 
-void PanScreen_ResetForTests() { s_ = PanScreenState{}; }
+void PanScreen_ResetForTests() {
+  s_ = PanScreenState{};
+  drawn_header_ = HeaderText{};
+}
